parseCellAddress can return false and still change the caller's row and column. For "B0" it refuses the address but has already stored column 1, and for "B12x" it stores both row 11 and column 1 before it notices the trailing text. A caller that passes in its current position and falls back on it after a refusal then carries on from the wrong cell. A refused address should leave row and column exactly as the caller passed them. Accepted addresses, column-only parsing and area references must give the same results as today.

parseCellAddress is a single chain: readColumn, then readRow, then the test that i has reached text.size(). It passes the caller's own row and column references straight to the two readers. Each reader stores its number as soon as its own part is accepted, while the address as a whole can still fail later in the chain. The return value is right in those cases, but the outputs already hold pieces of an address that has been refused.

With row 4 and column 7 passed in, "B0" shows the first case. readColumn accepts "B" and stores 1, then readRow refuses because value is 0, so the caller gets false with row 4 and column 1. "B12x" goes further: both readers succeed and store column 1 and row 11, and only the comparison of i with the size fails. The caller gets false with row 11 and column 1. Under the new code both texts still return false, and row 4 and column 7 stay in place.

SheetReader.cpp calls parseCellAddress inside an if, with its variables named row and column. A sheet reader probably keeps a running position there and goes on from it when a cell's address is missing or unusable, which is where a half-written position would do harm. Whether its fallback really reads those two variables still has to be checked, but the function should not depend on the answer. A bool parser with output parameters is much easier to use safely if false means that nothing happened.

The smallest cure is two local variables in parseCellAddress, copied out at the end. That would work, because the readers would then write only to those locals, not to the caller's row and column. I prefer to have readColumn and readRow return std::optional<uint32_t>. The fault comes from the readers being able to write through a reference that belongs to an outside caller, and with an optional they have no such reference. Each public function then has to store its results explicitly, after its last check. The header already uses std::optional for parseAreaReference, so this brings in nothing new.

In parseCellAddress, the row is read only after the column is accepted, as the && chain does now, and row and column are assigned together once readRow has succeeded and i equals text.size(). parseColumnOfAddress has no fault today, since readColumn stores a column only after its limit check. It simply follows the new return type and assigns on success. It still does not look at what comes after the letters, so "B12" and "B0" both give column 1 there, which fits a function that promises only the column part.

parseAreaReference calls the readers directly for whole columns and whole rows, so it has to follow as well. I keep its conditions and their order, including the reset of i and j to 0 before the row attempt, because a column attempt can move the position even when the text is not a whole column. The two numbers go into local optionals and are copied to c1 and c2, or to r1 and r2, only in the branch that has accepted both sides. "$B:$C" still gives columns 1 and 2 with r1 at 0 and r2 at kMaxRows - 1. "3:1" still gives r1 as 2 and r2 as 0 with every column, and "A1:B" still ends in std::nullopt.

One detail matters in those conditions. An assignment to an optional yields the optional itself, and && tests whether it holds a value, not whether the number is nonzero. Column A and row 1 are both stored as 0, so "A:A" and "1:1" depend on this. They are accepted correctly, because an optional that holds 0 still counts as true.

A test should set row and column to values that no example address produces, call parseCellAddress with "B0", "B12x", "B" and "B1048577", and expect false with both values unchanged. All four get past the column today, so each of them catches the fault. An accepted address such as "$B$12" should sit beside them and give row 11 and column 1, so that the test also proves the outputs are written on success. The existing area checks on "$B:$C", "3:1" and "A1:B" cover the branches that change form, and "A:A" and "1:1" would be worth adding for the zero values.

@@ -1,7 +1,8 @@
 /*
  * Turns A1-style text into zero-based rows and columns, and column numbers back into letters.
- * readColumn and readRow each take their part at position i and move i on, so a caller learns
- * whether the whole text was used by comparing i with its size.
+ * readColumn and readRow each return the number they take at position i, or nothing, and move i
+ * on, so a caller learns whether the whole text was used by comparing i with its size. Output
+ * parameters are set only once the text is accepted; a refused one leaves them as they were.
  */
 #include "formats/xlsx/CellAddress.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Letters at text[i] (with an optional '$' first): the zero-based column.
-bool readColumn(std::string_view text, size_t& i, uint32_t& column) {
+// Letters at text[i] (with an optional '$' first): the zero-based column, if there is one.
+std::optional<uint32_t> readColumn(std::string_view text, size_t& i) {
     if (i < text.size() && text[i] == '$') ++i;
     uint32_t value = 0;
     size_t letters = 0;
@@ -27,12 +28,11 @@
         ++i;
         ++letters;
     }
-    if (letters == 0 || value > kMaxColumns) return false;
-    column = value - 1;
-    return true;
+    if (letters == 0 || value > kMaxColumns) return std::nullopt;
+    return value - 1;
 }
 
-bool readRow(std::string_view text, size_t& i, uint32_t& row) {
+std::optional<uint32_t> readRow(std::string_view text, size_t& i) {
     if (i < text.size() && text[i] == '$') ++i;
     uint64_t value = 0;
     size_t digits = 0;
@@ -41,21 +41,29 @@
         ++i;
         ++digits;
     }
-    if (digits == 0 || value == 0 || value > kMaxRows) return false;
-    row = static_cast<uint32_t>(value - 1);
-    return true;
+    if (digits == 0 || value == 0 || value > kMaxRows) return std::nullopt;
+    return static_cast<uint32_t>(value - 1);
 }
 
 }  // namespace
 
 bool parseCellAddress(std::string_view text, uint32_t& row, uint32_t& column) {
     size_t i = 0;
-    return readColumn(text, i, column) && readRow(text, i, row) && i == text.size();
+    const std::optional<uint32_t> c = readColumn(text, i);
+    if (!c) return false;
+    const std::optional<uint32_t> r = readRow(text, i);
+    if (!r || i != text.size()) return false;
+    row = *r;
+    column = *c;
+    return true;
 }
 
 bool parseColumnOfAddress(std::string_view text, uint32_t& column) {
     size_t i = 0;
-    return readColumn(text, i, column);
+    const std::optional<uint32_t> c = readColumn(text, i);
+    if (!c) return false;
+    column = *c;
+    return true;
 }
 
 std::optional<sheet::Area> parseAreaReference(std::string_view text) {
@@ -70,14 +78,19 @@
         // cells
     } else if (colon != std::string_view::npos) {
         size_t i = 0, j = 0;
-        if (readColumn(first, i, c1) && i == first.size() && readColumn(second, j, c2) &&
+        std::optional<uint32_t> from, to;
+        if ((from = readColumn(first, i)) && i == first.size() && (to = readColumn(second, j)) &&
             j == second.size()) {
+            c1 = *from;
+            c2 = *to;
             r1 = 0;
             // i must go back to 0, as the column attempt may have moved it: in "A1:2" it stands
             // after the "A", and readRow would otherwise accept the "1".
             r2 = kMaxRows - 1;
-        } else if ((i = 0, readRow(first, i, r1)) && i == first.size() &&
-                   (j = 0, readRow(second, j, r2)) && j == second.size()) {
+        } else if ((i = 0, from = readRow(first, i)) && i == first.size() &&
+                   (j = 0, to = readRow(second, j)) && j == second.size()) {
+            r1 = *from;
+            r2 = *to;
             c1 = 0;
             c2 = kMaxColumns - 1;
         } else {
